With --drop-unproven, a level whose prover could not start, or ended before giving a verdict, is left out of the output as though the autopilot had played it and not cleared it. The import can then still exit with status 0 although good levels are missing. In that case nothing should be written, an error should say why, and the exit status should be 1. Without --drop-unproven such levels should still be kept and the exit status should not change. In both cases the level's warning and the closing summary should say that the prover failed, and the help should describe this.

The proof hands proveAll one ProofResult per level, and that record carries two separate facts: a verdict, and a flag named failed. The flag is documented as meaning that no proof was made, because the prover could not start or ended. The callback in proveAll looks at the verdict alone. Anything other than LevelVerdict::Cleared sets the level's proven to false, prints a warning and adds one to unproven.

A failed result keeps the default verdict, NotProven, unless the prover code sets another one, which it probably does not. So two very different situations reach the rest of the program as the same one. In the first, the autopilot played the level and did not clear it. In the second, nobody can say anything about the level, because the process that should have played it was gone.

Without --drop-unproven the confusion costs little, since the level is kept and the warning is merely vague. With --drop-unproven it costs levels. The help describes that option as leaving out the levels that the autopilot did not clear, and a user reads that as a judgement on each level. A prover that dies for lack of memory gives no such judgement, yet its level disappears from the file.

Take a set of three levels where the first is cleared, the second is played and not cleared, and the prover fails on the third. With --drop-unproven, the present code warns that levels 2 and 3 are each "not proven and left out" and counts two unproven levels. It then goes on to write the one level that remains. If the set was read whole and the write succeeds, the status is 0, so a script has no sign that level 3 was never judged.

There are two honest outcomes for that run: keep level 3 in the file, or write nothing. Keeping it would put a level that is not proven into a file for which the user asked that such levels be left out. It would also turn a run where every prover fails, which today ends with no level to write and status 1, into a successful run that writes every level. That would be worse than the present behaviour.

Writing nothing fits the program better. main already refuses to write when a set was not read whole, because a silently shortened file is worse than none. A proof that was not completed, combined with a request to filter by the proof, is the same kind of shortfall. The user can run the import again, or leave out --drop-unproven and get every level that was read. I do not let --partial override this, because the help ties that option to sets that cannot be read whole.

Retrying the failed levels is another possibility, perhaps with a single prover. I leave it aside because the cause may be permanent, such as missing game data. The retry would then only delay the same answer, and the final failure would still need the handling I am adding.

The count therefore has to distinguish the two cases. proveAll returns a small ProofCount with unproven, as before, and proverFailed, which is a part of unproven and not a separate total. Keeping it as a part means that the number of cleared levels is still levels.size() minus unproven, and that --fail-unproven still reacts to any level without a proof, whatever the reason. When the proof is not asked for, both counts are zero, as the single count is today.

The warning for a level needs the same distinction. For a level that was judged, the two present texts stay exactly as they are. For a failed prover without --drop-unproven, the text begins as today, "is not proven and kept all the same", and adds ": its prover failed". With --drop-unproven it must not say that the level is left out, because no file is written that it could be left out of, so it reads "is not proven: its prover failed".

In main, the chain that decides whether to write gets a third reason to refuse. I move the reasons into a helper, writingProblem, which returns the text of the problem or an empty string, so that main prints one error line and otherwise goes on to the install or the plain write. The texts for an empty result and for a set not read whole do not change.

The order of the reasons matters. If every prover fails under --drop-unproven, every level is dropped and written is 0, so a check for that first would print "no level to write" and hide the cause. I test the failed provers first for that reason. If a set is also unreadable in part, the prover's error is the one printed at this point, but the reading errors still appear set by set, because report.setsUpTo runs before the decision.

With the new code, the example of three levels gives the present warning for level 2 and the new one for level 3. The error line then says that the prover failed for 1 level, so that --drop-unproven cannot judge every level and nothing is written. where stays empty, and since main already treats an empty where as a failure, the status becomes 1 without a new condition. Without --drop-unproven, all three levels are written with status 0, and the summary reads "1 cleared, 2 not proven (the prover failed for 1 of them)".

The refusal comes before the choice between installing and writing, so it covers --install as well as -o and standard output. No set reaches the shelf and no earlier file is replaced in that case. The help has to follow: the entry for --drop-unproven says that nothing is written when a prover fails, and the paragraph on the exit status lists this among the causes of status 1.

A test should pin down a run with a failing prover both with and without --drop-unproven. With the option it should find no output, status 1 and the new error, even when every prover fails. Without it, it should find every level written, status 0 and the addition in the summary. A level that is played and not cleared should still be left out under --drop-unproven with its present warning, and --fail-unproven should still give status 1 in both kinds of failure. Making a prover fail on purpose probably needs a run without the game's data beside the program, which still has to be checked.

@@ -48,17 +48,19 @@
     "                   name of one put there before by the same install is refused\n"
     "  --partial        when a set cannot be read whole, write the levels that were read all the same\n"
     "  --no-proof       do not play the levels\n"
-    "  --drop-unproven  leave out the levels that the autopilot did not clear\n"
+    "  --drop-unproven  leave out the levels that the autopilot did not clear; when a prover fails, so that\n"
+    "                   a level of its was not judged, nothing is written\n"
     "  --fail-unproven  exit with status 1 when a level is not proven\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
     "Exit status: 0 when every set was imported and written, its levels proven or not (a level that is not\n"
     "proven is a warning, and kept unless --drop-unproven); 1 when a set could not be read whole (then\n"
-    "nothing is written, unless --partial), a set could not be put on the shelf (another of its name came\n"
-    "before it in this install, for one) or nothing could be written, and with --fail-unproven when a level\n"
-    "was not proven; 2 for a usage error, -o naming one of the sets among them. The brick mapping is\n"
-    "described in levels.md, beside the game's documentation.\n";
+    "nothing is written, unless --partial), a prover failed with --drop-unproven (then nothing is written\n"
+    "either), a set could not be put on the shelf (another of its name came before it in this install, for\n"
+    "one) or nothing could be written, and with --fail-unproven when a level was not proven; 2 for a usage\n"
+    "error, -o naming one of the sets among them. The brick mapping is described in levels.md, beside the\n"
+    "game's documentation.\n";
 
 struct Options {
     std::vector<std::string> sets;
@@ -202,11 +204,16 @@
         std::fputs(proofLines.c_str(), stderr);
     }
 
-    void unproven(std::size_t index, bool dropped) {
+    // A level whose prover failed was not judged: with --drop-unproven it is not said to be left out, as
+    // nothing is written then.
+    void unproven(std::size_t index, bool proverFailed, bool dropUnproven) {
         const ImportedLevel& level = levels_[index];
-        std::fprintf(stderr, "%s:%d: warning: level %d of the set is not proven and %s\n",
+        const char* outcome = dropUnproven ? " and left out" : " and kept all the same";
+        if (proverFailed)
+            outcome = dropUnproven ? ": its prover failed" : " and kept all the same: its prover failed";
+        std::fprintf(stderr, "%s:%d: warning: level %d of the set is not proven%s\n",
                      sets_[level.set].path.c_str(), sets_[level.set].read.levels[level.numberInSet - 1].line,
-                     level.numberInSet, dropped ? "left out" : "kept all the same");
+                     level.numberInSet, outcome);
     }
 
     // The sets not yet named, up to and including this one.
@@ -242,31 +249,39 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// How many levels the proof left without one.
+struct ProofCount {
+    std::size_t unproven = 0;      // for whatever reason
+    std::size_t proverFailed = 0;  // those of them that were not judged: no proof was made
+};
+
 // Proves every level (or only reports them without the proof); returns how many were not proven.
-std::size_t proveAll(const Options& options, const char* programPath, Report& report,
-                     std::vector<ImportedLevel>& levels) {
+ProofCount proveAll(const Options& options, const char* programPath, Report& report,
+                    std::vector<ImportedLevel>& levels) {
+    ProofCount count;
     if (!options.proof) {
         for (std::size_t index = 0; index < levels.size(); ++index)
             report.level(index, "");
-        return 0;
+        return count;
     }
     std::vector<LevelDraft> drafts;
     drafts.reserve(levels.size());
     for (const ImportedLevel& level : levels)
         drafts.push_back(level.draft);
-    std::size_t unproven = 0;
     const import::ProofReport proved = [&](std::uint32_t number, const import::ProofResult& result) {
         report.level(number - 1, result.lines);
         levels[number - 1].draft.proven = result.verdict == LevelVerdict::Cleared;
         if (result.verdict != LevelVerdict::Cleared) {
             levels[number - 1].proven = false;
-            report.unproven(number - 1, options.dropUnproven);
-            ++unproven;
+            report.unproven(number - 1, result.failed, options.dropUnproven);
+            ++count.unproven;
+            if (result.failed)
+                ++count.proverFailed;
         }
     };
     import::proveLevels(writeLevelSet(drafts), static_cast<std::uint32_t>(levels.size()), proverCount(),
                         programPath, proved);
-    return unproven;
+    return count;
 }
 
 // The level file of every set's levels, or (set given) of that set's alone.
@@ -365,6 +380,22 @@
     return installed;
 }
 
+// Why nothing may be written of the levels imported, `written` of them left to write; empty when they can
+// be written.
+std::string writingProblem(const Options& options, std::size_t written, std::size_t unreadable,
+                           const ProofCount& proof) {
+    // Asked first: provers that failed can be the very reason why no level is left.
+    if (options.dropUnproven && proof.proverFailed > 0)
+        return "the prover failed for " + std::to_string(proof.proverFailed) +
+               (proof.proverFailed == 1 ? " level" : " levels") +
+               ", so --drop-unproven cannot judge every level and nothing is written";
+    if (written == 0)
+        return "no level to write, so nothing is written";
+    if (unreadable > 0 && !options.partial)
+        return "a set was not read whole, so nothing is written (--partial writes the levels read)";
+    return "";
+}
+
 // Writes the level file where the options say; the place written to, or empty after an error line.
 std::string writeOut(const Options& options, const std::string& text) {
     std::string reason;
@@ -396,19 +427,15 @@
     std::size_t unreadable = 0;
     for (const ImportedSet& set : sets)
         unreadable += set.read.errors.size() + (set.error.empty() ? 0 : 1);
-    const std::size_t unproven = proveAll(options, argc > 0 ? argv[0] : nullptr, report, levels);
+    const ProofCount proof = proveAll(options, argc > 0 ? argv[0] : nullptr, report, levels);
     report.setsUpTo(sets.size());
     std::size_t written = 0;
     const std::string text = writtenFile(levels, options.dropUnproven, written);
     std::string where;
     std::size_t notInstalled = 0;
-    if (written == 0)
-        std::fprintf(stderr, "%s: error: no level to write, so nothing is written\n", kProgram);
-    else if (unreadable > 0 && !options.partial)
-        std::fprintf(stderr,
-                     "%s: error: a set was not read whole, so nothing is written (--partial writes "
-                     "the levels read)\n",
-                     kProgram);
+    const std::string problem = writingProblem(options, written, unreadable, proof);
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: error: %s\n", kProgram, problem.c_str());
     else if (options.install) {
         const Installed installed = install(sets, levels, options.dropUnproven);
         where = installed.shelf;
@@ -421,7 +448,10 @@
     std::fprintf(stderr, "%zu %s, %zu %s imported", sets.size(), sets.size() == 1 ? "set" : "sets",
                  levels.size(), levels.size() == 1 ? "level" : "levels");
     if (options.proof)
-        std::fprintf(stderr, ", %zu cleared, %zu not proven", levels.size() - unproven, unproven);
+        std::fprintf(stderr, ", %zu cleared, %zu not proven", levels.size() - proof.unproven,
+                     proof.unproven);
+    if (proof.proverFailed > 0)
+        std::fprintf(stderr, " (the prover failed for %zu of them)", proof.proverFailed);
     std::fprintf(stderr, "; %zu %s", unreadable, unreadable == 1 ? "error" : "errors");
     if (!where.empty())
         std::fprintf(stderr, "; %zu %s written to %s%s", written, written == 1 ? "level" : "levels",
@@ -432,6 +462,6 @@
     std::fputs("\n", stderr);
     // A level that cannot be proven is written all the same: only a set or a file not done is a failure.
     const bool failed =
-        unreadable > 0 || notInstalled > 0 || where.empty() || (options.failUnproven && unproven > 0);
+        unreadable > 0 || notInstalled > 0 || where.empty() || (options.failUnproven && proof.unproven > 0);
     return failed ? 1 : 0;
 }
